In the metrics output, the HELP and TYPE lines of a family and its samples are printed by separate calls, so each place has to repeat the metric name and keep the calls in the right order. The bridge metrics go further: an empty help text in a row means that the row continues the family above it, and only the order of the rows keeps that correct. Please restructure this so that a family is always declared together with its samples and no row depends on its neighbour. The printed metrics must stay exactly as they are.

The text form that these functions write has one structural rule: a family is declared by its HELP and TYPE lines, and its samples follow under the same name. Today no function knows that rule. print_family prints the two declaration lines from a name and a help text, print_sample prints one measurement from a name, labels and a value, and every caller is responsible for combining the two correctly.

The simplest callers show the cost. print_up passes "up" to print_family and then passes "up" again to print_sample. print_adapter does the same for "device", "published_timestamp_seconds" and "record_generation". That makes four pairs of calls in which the same string literal is written twice. A typing mistake in one of the two would compile, and it would produce a declaration without samples next to a sample without a declaration.

The bridge table is the more awkward case. A BridgeRow stands for one sample, but it also carries the help text of a family. The five answer rows share the metric mqtt_answers, so four of them have an empty help text, and print_bridge reads row.help[0] to decide whether to declare a family. The empty string therefore means "this row belongs to the family above", which the type does not express and which a comment above the table has to explain.

This makes the order of kBridgeRows significant in a hidden way. If somebody moves the answers_ok row below answers_refused, the refused sample is printed before the declaration of its family. If somebody puts an unrelated row between two answer rows, the samples of mqtt_answers are split by another family. Neither mistake is noticed by the compiler, and the present order is correct only because it was written with care.

I want the family to be the unit that gets printed. A small Sample struct holds the labels and the value, and the general print_family takes the name, the help text and a vector of Sample. It prints the declaration and then each sample under the same name. print_sample remains as the function that formats one measurement, but print_family becomes its only caller, so a sample can no longer be printed without its declaration.

Several families consist of exactly one sample, and building a vector at each of those places would only replace one kind of noise with another. I therefore add print_single, which takes the name, the help text, the value and optional labels, and forwards to print_family. The labels come last with an empty default because only the device sample has any. Each of the four pairs of calls becomes one call that writes its metric name once.

The overload of print_family that takes a Family and a Table keeps its signature and its loop over the rows. It collects samples where it used to print them, and it hands them over at the end. The two conditions in the loop stay as they are. With a true_value, every row gives a sample of 1 or 0, even when the cell is empty. Without one, an empty cell gives no sample, and any other cell goes through strtoull.

For the bridge, the table takes the shape of the output. A BridgeFamily has a name, a help text and a list of counters, and a BridgeCounter has the name in the file and an optional status. The five answers become five counters inside one mqtt_answers entry, so the help text stands once and no empty string is needed. print_bridge then builds the samples of each family and passes them to the same function as everybody else.

I considered a smaller change that keeps BridgeRow and compares each row's metric with that of the previous row, so as to declare a family whenever the name changes. That would remove the empty help texts from the condition, but it would still depend on adjacent rows, and four rows would still have a help field with nothing to say. Grouping the counters under their family removes the dependency instead of detecting it differently.

The new table cannot be constexpr, because its entries contain a std::vector. A plain const array is enough, since the table is only iterated at run time. The constructor runs once at program start for six small entries, which does not matter for a command-line tool. The nested braces need some care: in {{"connected"}} the outer pair is the vector and the inner pair is one BridgeCounter, whose status stays null by its default initializer.

One example is a counters file that contains "answers_ok 12" and "answers_refused 3" and no other answers. At present the first answer row prints the HELP and TYPE lines of capi_mqtt_answers, and then the samples come out as status="ok" with 12, status="refused" with 3, and failed, expired and busy with 0 each. Under the new code the single mqtt_answers family prints the same two declaration lines once, followed by the same five samples in the same order. The zeros still come from operator[] on numbers.

A second example is a table family whose true_value is "sound", with two rows whose cells are "sound" and an empty text. The present loop prints the declaration, then a sample with 1 and a sample with 0. The new loop collects 1 and 0, and the declaration and both samples are then printed. If the same two cells belonged to a family without a true_value, the empty cell would be skipped, and "sound" would give 0 from strtoull, both before and after.

The edge case that deserves attention is a table without rows. Today such a family still prints its HELP and TYPE lines, because print_family runs before the loop. The new print_family also prints them unconditionally and then iterates over an empty vector, so the declaration remains. It would be tempting to skip a family without samples, but that changes the output, which is not wanted here. A collected value also has to fit uint64_t without narrowing inside braces, so the 1 and 0 are unsigned literals there.

A test should pin the whole text of the metrics command, not single values, because the order and the grouping are what this restructuring could disturb. The useful cases are a table with no rows, a row with an empty numeric cell, and a bridge file that lacks some names. For the bridge it is worth checking that capi_mqtt_answers is declared exactly once and that its five samples follow directly. The command line itself is unaffected: add_export keeps its signature, and main still calls it as before.

@@ -29,21 +29,35 @@
   return result;
 }
 
-void print_family(const char* name, const char* help) {
-  // Every family is declared a gauge.
-  printf("# HELP capi_%s %s\n# TYPE capi_%s gauge\n", name, help, name);
-}
-
-void print_sample(const char* name, const Labels& labels, uint64_t value) {
+// One measurement of a family.
+struct Sample {
+  Labels labels;
+  uint64_t value;
+};
+
+// Only for print_family, which declares the family first.
+void print_sample(const char* name, const Sample& sample) {
   std::string list;
-  for (const auto& [label, text] : labels) {
+  for (const auto& [label, text] : sample.labels) {
     // std::map orders the labels by name, e.g. {"line": "1"} with value 5 gives
     // capi_line_enabled{line="1"} 5.
     list += (list.empty() ? "" : ",") + label + "=\"" + escaped(text) + "\"";
   }
   // A sample without labels has no braces at all.
   printf("capi_%s%s %llu\n", name, list.empty() ? "" : ("{" + list + "}").c_str(),
-         static_cast<unsigned long long>(value));
+         static_cast<unsigned long long>(sample.value));
+}
+
+// Declares a family and prints all of its samples; without any, the declaration stands alone.
+void print_family(const char* name, const char* help, const std::vector<Sample>& samples) {
+  // Every family is declared a gauge.
+  printf("# HELP capi_%s %s\n# TYPE capi_%s gauge\n", name, help, name);
+  for (const Sample& sample : samples) print_sample(name, sample);
+}
+
+// A family that has just one sample.
+void print_single(const char* name, const char* help, uint64_t value, const Labels& labels = {}) {
+  print_family(name, help, {Sample{labels, value}});
 }
 
 // A family of samples that a table has in one column, told apart by those of others.
@@ -88,18 +102,19 @@
 }
 
 void print_family(const Family& family, const Table& table) {
-  print_family(family.name, family.help);
   const size_t at = position_of(table, family.field);
+  std::vector<Sample> samples;
   for (const auto& row : table.rows()) {
     Labels labels;
     // Each label takes its value from the same row's column of that name.
     for (const std::string& label : family.labels) labels[label] = row[position_of(table, label)];
     if (family.true_value != nullptr) {
-      print_sample(family.name, labels, row[at] == family.true_value ? 1 : 0);
+      samples.push_back({labels, row[at] == family.true_value ? 1U : 0U});
     } else if (!row[at].empty()) {
-      print_sample(family.name, labels, strtoull(row[at].c_str(), nullptr, 10));
-    }
-  }
+      samples.push_back({labels, strtoull(row[at].c_str(), nullptr, 10)});
+    }
+  }
+  print_family(family.name, family.help, samples);
 }
 
 void print_tables(const std::vector<Table>& tables) {
@@ -112,8 +127,7 @@
 }
 
 void print_up(bool is_up) {
-  print_family("up", "Whether the adapter's settings are published.");
-  print_sample("up", {}, is_up ? 1 : 0);
+  print_single("up", "Whether the adapter's settings are published.", is_up ? 1 : 0);
 }
 
 void print_adapter(const Attachment& adapter) {
@@ -128,17 +142,15 @@
       if (row[0] == "model" || row[0] == "hardware" || row[0] == "firmware")
         labels[row[0]] = row[1];
     }
-    print_family("device", "What the device is; always 1.");
-    print_sample("device", labels, 1);
+    print_single("device", "What the device is; always 1.", 1, labels);
   }
   capi_presence presence{};
   // The timestamp and generation families appear only when the adapter is whole and
   // capi_get_presence succeeds; otherwise they are left out.
   if (adapter.is_whole() && capi_get_presence(&presence) == 0) {
-    print_family("published_timestamp_seconds", "When the settings were published.");
-    print_sample("published_timestamp_seconds", {}, static_cast<uint64_t>(presence.published_at));
-    print_family("record_generation", "Grows with each change of the record.");
-    print_sample("record_generation", {}, presence.generation);
+    print_single("published_timestamp_seconds", "When the settings were published.",
+                 static_cast<uint64_t>(presence.published_at));
+    print_single("record_generation", "Grows with each change of the record.", presence.generation);
   }
   print_tables(tables);
 }
@@ -146,25 +158,31 @@
 // What capi-mqtt has done since it started, as it writes it; nothing where it does not run.
 constexpr char kBridgeFile[] = "/run/capi-mqtt/counters";
 
-struct BridgeRow {
-  const char* name;  // in the file
-  const char* metric;
+struct BridgeCounter {
+  const char* name;              // in the file
+  const char* status = nullptr;  // of an answer
+};
+
+struct BridgeFamily {
+  const char* name;
   const char* help;
-  const char* status = nullptr;  // of an answer
-};
-// The five answer rows share mqtt_answers; only the first has help, so the family is declared
-// once, and the status label tells the samples apart.
-constexpr BridgeRow kBridgeRows[] = {
-    {"connected", "mqtt_connected", "Whether the bridge is connected to its broker."},
-    {"connections", "mqtt_connections", "Connections since the bridge started."},
-    {"failures", "mqtt_failures", "Connections that were lost or did not come about."},
-    {"published", "mqtt_published", "Messages that the bridge published."},
-    {"events", "mqtt_events", "Calls and messages among them."},
-    {"answers_ok", "mqtt_answers", "Requests that were answered so.", "ok"},
-    {"answers_refused", "mqtt_answers", "", "refused"},
-    {"answers_failed", "mqtt_answers", "", "failed"},
-    {"answers_expired", "mqtt_answers", "", "expired"},
-    {"answers_busy", "mqtt_answers", "", "busy"},
+  std::vector<BridgeCounter> counters;  // a sample each
+};
+
+// The answers are one family of five samples, which the status label tells apart.
+const BridgeFamily kBridgeFamilies[] = {
+    {"mqtt_connected", "Whether the bridge is connected to its broker.", {{"connected"}}},
+    {"mqtt_connections", "Connections since the bridge started.", {{"connections"}}},
+    {"mqtt_failures", "Connections that were lost or did not come about.", {{"failures"}}},
+    {"mqtt_published", "Messages that the bridge published.", {{"published"}}},
+    {"mqtt_events", "Calls and messages among them.", {{"events"}}},
+    {"mqtt_answers",
+     "Requests that were answered so.",
+     {{"answers_ok", "ok"},
+      {"answers_refused", "refused"},
+      {"answers_failed", "failed"},
+      {"answers_expired", "expired"},
+      {"answers_busy", "busy"}}},
 };
 
 void print_bridge() {
@@ -177,12 +195,15 @@
   // The file is read as name and number pairs separated by whitespace; reading stops at the first
   // pair that does not parse, and a later duplicate name wins.
   for (uint64_t number = 0; in >> name >> number;) numbers[name] = number;
-  for (const BridgeRow& row : kBridgeRows) {
-    if (row.help[0] != '\0') print_family(row.metric, row.help);
-    Labels labels;
-    if (row.status != nullptr) labels["status"] = row.status;
-    // A name that the file lacks gives 0, since operator[] inserts a zero.
-    print_sample(row.metric, labels, numbers[row.name]);
+  for (const BridgeFamily& family : kBridgeFamilies) {
+    std::vector<Sample> samples;
+    for (const BridgeCounter& counter : family.counters) {
+      Labels labels;
+      if (counter.status != nullptr) labels["status"] = counter.status;
+      // A name that the file lacks gives 0, since operator[] inserts a zero.
+      samples.push_back({labels, numbers[counter.name]});
+    }
+    print_family(family.name, family.help, samples);
   }
 }
 
